The convert end-to-end test checks only where the written bitmap is transparent. A bitmap with its opaque areas in the wrong colours, for example with red and blue swapped, would still pass. The test should also confirm, for each picture it converts successfully in that comparison, that the opaque colour bands appear in the bitmap in roughly their source colours, and name the bands that do not.

For every conversion in `cases`, the test counts in `wrong` the pixels where "the encoded value is 0" disagrees with `pic.clear(x, y)`. This settles transparency but says nothing about colour, because any non-zero value counts as a correct opaque pixel. The gap is widest for `photo.jpg`, whose `clear` is false everywhere: a bitmap of one uniform opaque grey gives `wrong == 0` there. The `colours` of a picture describe its bands, yet the comparison never consults them.

The expected colours are therefore mostly at hand, and a member of `Picture` can compare them with the written file. I read the bitmap back with `QImage` instead of decoding the encoder's values. Those values are coarse, and their meaning depends on the pixel format, so a mismatch there could come from the encoding and not from the conversion. `QImage` also gives a second, independent reading of the file. The exception is `half.svg`: its colour list is empty because its content is written as text, so it needs a red band and a transparent one that match what the SVG draws.

One point per band is enough. With n bands, I take x as (2i+1)·width/(2n) and y as (2i+1)·height/(2n). This point lies in the middle of band i whether the bands run across or down, so the check need not know the direction. For `photo.jpg` at 256 x 64 the points are (32, 8), (96, 24), (160, 40) and (224, 56). For `wide.png` at 720 x 24 they are (180, 6) and (540, 18). The middle also keeps clear of band edges, where scaling or JPEG compression may blend neighbours. Points that `clear` calls transparent are skipped, because the colour stored there is only a marker.

An exact comparison would be too strict. JPEG compression and an 8-bit colour table may move a channel slightly, and the converter probably nudges an opaque colour that would collide with the transparent one. I therefore compare each channel only as above 127 or not. That still separates white, black, red and blue, and it puts (30, 90, 200) in the low, low, high group. A small colour shift passes, which suits a test about the picture being recognisable.

For a uniform #808080 version of `photo.jpg`, the present check passes with `wrong` at 0. The new one reports "band 1 is #808080; band 2 is #808080; ", since that grey is above 127 in every channel while black and the blue band are not. If `half.svg` comes out with red and blue swapped, transparency still matches, but the point (64, 16) yields "band 0 is #0000ff; ". A file that `QImage` cannot open must not count as correct, so it gets its own text. The transparency check stays as it is, and the new expectation reports the same picture name and case number.

@@ -22,7 +22,27 @@
   const char* name;
   QSize source, out;            // out: of the bitmap written
   bool (*clear)(int x, int y);  // where the source is transparent (top row 0)
-  std::vector<QColor> colours;  // in bands across (down for a picture wider than high x 10)
+  // In bands across (down for a picture wider than high x 10); for an SVG, as its text draws.
+  std::vector<QColor> colours;
+  // The opaque bands whose middle has another colour in the bitmap at `path`. Each channel
+  // counts only as over or under half: JPEG and 8-bit colour tables may move it a little.
+  std::string wrongBands(const std::string& path) const {
+    const QImage shown(QString::fromStdString(path));
+    if (shown.isNull()) return "the bitmap cannot be read";
+    const auto halves = [](const QColor& c) {
+      return std::vector<bool>{c.red() > 127, c.green() > 127, c.blue() > 127};
+    };
+    std::string wrong;
+    const int n = int(colours.size());
+    for (int i = 0; i < n; ++i) {  // on the diagonal: mid-band both across and down
+      const int x = (2 * i + 1) * shown.width() / (2 * n);
+      const int y = (2 * i + 1) * shown.height() / (2 * n);
+      const QColor found = shown.pixelColor(x, y);
+      if (!clear(x, y) && halves(found) != halves(colours[i]))
+        wrong += "band " + std::to_string(i) + " is " + found.name().toStdString() + "; ";
+    }
+    return wrong;
+  }
   void make(const std::string& path) const {
     if (std::string(name).ends_with(".svg")) {
       std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='256' height='64'>"
@@ -43,7 +63,7 @@
     // Alpha 0 and 100 (under half) are transparent; white and black stay opaque.
     {"alpha.png", {256, 64}, {256, 64}, [](int x, int) { return x < 128; }, {QColor(9, 9, 9, 0), QColor(200, 0, 0, 100), Qt::white, Qt::black}},
     {"photo.jpg", {256, 64}, {256, 64}, [](int, int) { return false; }, {Qt::white, Qt::black, QColor(30, 90, 200), Qt::white}},
-    {"half.svg", {}, {256, 64}, [](int x, int) { return x >= 128; }, {}},
+    {"half.svg", {}, {256, 64}, [](int x, int) { return x >= 128; }, {Qt::red, QColor(0, 0, 0, 0)}},
     // At this shape only 720 x 24 fits.
     {"wide.png", {3000, 100}, {720, 24}, [](int, int y) { return y < 12; }, {QColor(0, 0, 0, 0), Qt::blue}}};
 // clang-format on
@@ -83,6 +103,9 @@
         wrong += (values[size_t((pic.out.height() - 1 - y) * pic.out.width() + x)] == 0) !=
                  pic.clear(x, y);
     EXPECT_EQ(wrong, 0) << pic.name << " case " << (&c - cases);
+    // What is opaque shows the source's colours.
+    const std::string bands = pic.wrongBands(out);
+    EXPECT_TRUE(bands.empty()) << pic.name << " case " << (&c - cases) << ": " << bands;
   }
   // Unreadable or oversized pictures are refused in one line; a poster SVG is drawn smaller.
   // A PNG of 10000 x 10000 whose pixel data is one short zero run: refused before decoding.
